The tests for the quick save of a new file run with unnamed temporary files allowed, so the named temporary that some file systems need goes unexercised here. Cover a batch save that uses the named one: it makes a new file, replaces an old one keeping its mode, and replaces a link while leaving the link's target alone. After each save, no stray temporary may remain in the folder.

`kBatch` sets `durable` and `followLinks` to false and says nothing about `unnamedTemporary`, which defaults to true in `SaveOptions`. A test that passes `kBatch` on a file system with O_TMPFILE therefore never asks for the named temporary. The header says that `unnamedTemporary` is turned off only to exercise that variant, and that on file systems without unnamed files `SaveNewFileContents` behaves as `SaveFileContents` with its every rule. That promise deserves a check, because a named temporary is the kind that can be left behind in the user's folder.

I add a second constant, `kNamed`, which matches `kBatch` except that `unnamedTemporary` is false. It goes after the comment that belongs to `kBatch`, separated by a blank line, so that comment still describes the right constant. The alternative is to put the new options into loops such as the one in `AFailedWriteLeavesNothing`, which runs over `{kBatch}` alone. I prefer one separate test: it walks a single folder through a new file, an existing file and a link in turn, and a failure then points straight at the named temporary.

For a new file, saving "first" as `label.png` must return an empty string, read back as "first" and leave exactly `label.png` in the folder. With `kBatch` the same call probably gives the same visible result through an unnamed file, so it says nothing about cleaning up a name. With `kNamed`, a leftover temporary would appear as an extra entry, and the comparison of `Entries(folder_)` would fail. That comparison is the main thing to pin down, so I repeat it after each of the three saves.

For the existing file, I set the mode to 0640 before saving "new" over it. The mode matters here because a temporary that takes the target's place has a mode of its own, and the header promises that the replaced file's mode is kept. The test expects the contents "new" and `st_mode & 07777` equal to 0640. Owner and group stay out of the test, since changing them usually needs privileges that a test run lacks.

For the link, `link.png` points at `label.png`, which holds "new" by then. As `followLinks` is false, saving "label" must turn `link.png` into a regular file with that text, while `label.png` still reads "new". I use `lstat` rather than `stat`, because `stat` would follow a surviving link and report a regular file anyway. All the checks look at results in the folder and not at how the save gets there, so they rest only on documented behaviour. `SaveOptions` already has the field, so the program itself needs no change.

@@ -58,6 +58,10 @@
 constexpr SaveOptions kBatch{.durable = false, .followLinks = false};
 // The command line's batch, which holds SIGINT and SIGTERM off: new files
 // are made under their names at once.
+
+// The same batch where the file system has no unnamed files: the bytes go
+// through a temporary file that has a name in the folder.
+constexpr SaveOptions kNamed{.durable = false, .unnamedTemporary = false, .followLinks = false};
 
 TEST_F(SaveNewFile, MakesTheFileAndNothingElse) {
   const std::pair<const char*, SaveOptions> ways[] = {{"quick.png", kBatch},
@@ -121,6 +125,33 @@
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"folder.png"});
 }
 
+// A temporary with a name follows the same rules, and is gone after each save.
+TEST_F(SaveNewFile, ANamedTemporaryLeavesOnlyTheFile) {
+  const std::string path = Path("label.png");
+  ASSERT_EQ(SaveNewFileContents(fd_, path, "first", kNamed), "");
+  EXPECT_EQ(ReadAll(path), "first");
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"label.png"});
+
+  // The file is there now: it is replaced and keeps its mode.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(SaveNewFileContents(fd_, path, "new", kNamed), "");
+  EXPECT_EQ(ReadAll(path), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"label.png"});
+
+  // A link is replaced, and the file it named is left alone.
+  const std::string link = Path("link.png");
+  ASSERT_EQ(symlink("label.png", link.c_str()), 0);
+  ASSERT_EQ(SaveNewFileContents(fd_, link, "label", kNamed), "");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadAll(link), "label");
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Entries(folder_), (std::set<std::string>{"label.png", "link.png"}));
+}
+
 // A write that fails (here: past the file size the process may write)
 // leaves nothing under the name, however the file was made.
 TEST_F(SaveNewFile, AFailedWriteLeavesNothing) {
